Writing a string value to the registry can leave its key open. If memory runs out while the value is being converted or its name copied, the exception leaves ScriviChiaveStringa before the key is closed, although the module promises to close the handles it opens for itself. A failed ApriChiave is also loose: whatever the registry call wrote into the handle reaches the caller, who may still hold another key there. Please make sure the key is closed on that path too, and that a failed open leaves the caller's handle untouched. Return values and propagating exceptions should stay as they are.

ScriviChiaveStringa opens the key, then either sets the value or deletes it, stores the outcome in result, and calls ChiudiChiave near the end. That close is an ordinary statement, so it runs only if control reaches it. Every path that returns normally after a successful open does reach it, but an exception thrown between the open and the close skips it, and nothing else in the function knows that hChiave has to be released.

Exceptions are possible there. The registry calls themselves report by error code, and the Platform interface says that they never throw. The code around them does allocate memory, though: toCodePage builds a new string, text + '\0' builds another, and CancellaValore takes NomeValore by value, so the delete branch copies the name while the key is open. Any of these can throw std::bad_alloc. This is rare, and the system reclaims the handle when the process ends, but the module's contract says that it closes each handle it opens, apart from the one ApriChiave hands to its caller.

ApriChiave has a smaller gap of the same kind. It passes the caller's hChiave straight to RegOpenKeyExA and then compares the code with kErrorSuccess. When the open fails, the function returns false, but the variable holds whatever the platform implementation chose to write there. The contract gives hChiave a meaning only on success, so a caller that reuses a variable still holding an open key could lose that handle through a failed second open.

For the leak I want closing to be tied to scope, not to a statement. A small KeyCloser class in the anonymous namespace takes the Platform and the handle, and its destructor calls ChiudiChiave. ScriviChiaveStringa creates one immediately after the open succeeds, so no allocation stands between obtaining the handle and having an owner for it. The constructor only stores a reference and a 32-bit number, so it cannot throw either. Copying is deleted, because two owners would close the same handle twice.

I considered converting the text before opening the key instead. That would cover the conversion, but the delete branch would still copy the name with the key open, and the function would convert a value even when the key does not exist. It would also stay correct only as long as nobody puts another allocating statement after the open. A catch block that closes the key and rethrows would work, but it writes the close twice and says less clearly who owns the handle.

I also do not want to turn the exception into a false result. False already means that the open, the set or the delete was refused by the registry, and running out of memory is a different condition. The exception therefore keeps travelling to the caller exactly as it does now, and the only difference is that the key is closed on the way. Closing during unwinding is safe as long as the platform keeps its promise that RegCloseKey does not throw, since an exception leaving a destructor would end the program.

With the owner in place, the result variable has no further use, and each branch can return its own outcome. The order of the registry calls does not change: the return expression is evaluated first, which performs the set or the delete, and only then is the local KeyCloser destroyed, which performs the close. The close's own result is still dropped, so a write that succeeded is still reported as true even if the close fails afterwards. The comment about that belongs with the KeyCloser in the function, where the decision now takes effect.

For ApriChiave, a local handle receives the platform's output, and it is copied to hChiave only after the code has been checked. On success the caller gets the same handle and the same true as before. On failure the caller gets the same false, and hChiave keeps its earlier value. I would rather not set it to 0 on failure, because that would also overwrite a key the caller may still need to close.

Take the value "abc" with an empty ValoreCancella. On the normal path both versions open the key, set 4 bytes including the zero byte, close the key and return the result of the set. If building data throws, the present code has made one open and no close, while the new code makes one open and one close before the exception reaches the caller. For ApriChiave, suppose the caller's variable holds 5 and a failing open writes 77 into its output. Today the caller is left with false and 77; afterwards it has false and 5.

Tests should pin down both points. For the handle, a fake Platform can hand out a key and deliberately throw from RegSetValueExA, which breaks the interface's promise but is a simple way to interrupt the write; the test then expects the exception to arrive and exactly one close of that key. For ApriChiave, a fake open that writes a number and returns kErrorFileNotFound should leave the caller's variable unchanged. The normal paths also deserve a check that exactly one close follows the set or the delete, so that a double close would be noticed.

Callers need no change. The installer's settings code calls ScriviChiaveStringa with the same five arguments, and signatures and return values are the same as before. The comment at the top of the source describes how writing a value closes its key, so it should also state the two guarantees about failures.

@@ -1,7 +1,8 @@
 /*
  * Splits a text key path into a predefined root handle and a sub key, then drives the Platform's
  * registry calls with them: creating a key opens and at once closes it, and writing a string value
- * opens the key, sets or deletes the value, and closes it again.
+ * opens the key, sets or deletes the value, and closes it again. That key is closed even when an
+ * exception interrupts the writing, and an open that fails leaves the caller's handle as it was.
  */
 #include "platform/funzioni_registro.h"
 
@@ -30,6 +31,26 @@
     {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
     {"HKEY_DYN_DATA", kHkeyDynData},
 }};
+
+// Closes an open key at the end of the scope, whichever way the scope is left. Converting a value
+// and copying its name allocate memory, so either can throw while the key is open.
+class KeyCloser {
+ public:
+  // `key` must be open; from here on this object is the one that closes it.
+  KeyCloser(Platform& platform, RegKey key) : platform_(platform), key_(key) {}
+
+  // A copy would close the same handle a second time.
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+  // The Platform's registry calls report by error code and never throw, so this is safe while an
+  // exception is on its way to the caller.
+  ~KeyCloser() { ChiudiChiave(platform_, key_); }
+
+ private:
+  Platform& platform_;
+  RegKey key_;
+};
 
 }  // namespace
 
@@ -67,7 +88,12 @@
 
 bool ApriChiave(Platform& platform, std::string Chiave, RegKey& hChiave, std::uint32_t Accesso) {
   const RegKey root = TrovaBase(platform, Chiave);
-  return platform.RegOpenKeyExA(root, Chiave, Accesso, hChiave) == kErrorSuccess;
+  // The call writes to a local handle: what a failed open leaves there must not replace a key that
+  // the caller may still hold in hChiave.
+  RegKey opened = 0;
+  if (platform.RegOpenKeyExA(root, Chiave, Accesso, opened) != kErrorSuccess) return false;
+  hChiave = opened;
+  return true;
 }
 
 bool ChiudiChiave(Platform& platform, RegKey hChiave) {
@@ -78,20 +104,18 @@
                          std::string Valore, std::string ValoreCancella) {
   RegKey hChiave = 0;
   if (!ApriChiave(platform, std::move(Chiave), hChiave, kKeySetValue)) return false;
-  bool result;
+  // Closes the key after the return value is computed, or when an exception leaves the function.
+  // The close's result is dropped: the outcome is that of the set or the delete.
+  const KeyCloser closer(platform, hChiave);
   if (Valore != ValoreCancella) {
     const std::string text = toCodePage(Valore);
     // The size comes from the converted text, since conversion can change the byte count, and
     // includes the zero byte: "abc" gives 4.
     const std::string data = text + '\0';
-    result = platform.RegSetValueExA(hChiave, NomeValore, kRegSz, data,
-                                     static_cast<std::uint32_t>(text.size() + 1)) == kErrorSuccess;
-  } else {
-    result = CancellaValore(platform, hChiave, NomeValore);
+    return platform.RegSetValueExA(hChiave, NomeValore, kRegSz, data,
+                                   static_cast<std::uint32_t>(text.size() + 1)) == kErrorSuccess;
   }
-  // The close's result is dropped: the outcome is that of the set or the delete.
-  ChiudiChiave(platform, hChiave);
-  return result;
+  return CancellaValore(platform, hChiave, NomeValore);
 }
 
 bool CancellaValore(Platform& platform, RegKey hChiave, std::string NomeValore) {
